The scheduled commands page tests only ever play a user who agrees: every question is answered with yes and every dialog is accepted. Nothing checks that removing an event really asks first, or that cancelling a dialog or declining a removal leaves the list and the server's file alone. A removal after the scheduler module has written new run times is not covered, nor is a full list that gets room again. An entry the event dialog rejects also passes silently as a cancel. Please cover these cases, because a mistake in any of them loses a user's events.

The tests drive the page through a Page struct that replaces the three seams where a user would act. ShowError collects its texts, but Confirm is a lambda that ignores its question and returns true, and EditEventDialog fills the real TEventDlg from next and saves it. So the tests can only play a user who agrees to everything, and they keep no record of what that user was asked.

The first consequence is in the removal step of the long FS1 test. Its comment says that removing asks first, yet the lines below it only check the row count, that Morning is gone and that no error was collected. If RemoveEvent stopped calling Confirm altogether, those checks would give the same result. The comment promises something that the test does not hold the page to.

The second consequence is in the dialog hook. It returns false when dlg.IsValid() is false, and its comment calls that a cancelled dialog. These are two different situations: a cancel is a user's choice, while an invalid entry in a test is a mistake in that test. Today such a mistake surfaces later as a wrong row count, with no hint of the reason, although TEventDlg offers Problem() for exactly that text.

I therefore give Page two switches, answer for questions and schedule for the dialog, both true by default so that the existing steps behave as before. Two lists record what happened: questions takes each question, and offered takes the description the dialog shows right after LoadEvent. The hook fills the fields and then returns false when schedule is false. Otherwise it expects a valid dialog and prints Problem() when that expectation fails.

Tests could instead assign their own lambdas to page.Confirm and page.EditEventDialog, since both are public std::function members. I decide against that, because each test would then repeat the dialog filling, and a replaced hook would no longer go through the real dialog. Switches on Page keep one hook that all the cases share.

Recording the offered description is useful beyond counting calls. EditEvent works on the current row, so the dialog must open with that row's event. In the FS1 test Morning is selected before the edit, and offered.last() has to be Morning. If the page picked the wrong row, the present lines would notice it only indirectly, through a missing row or the schedule text of some row afterwards.

The refusal test runs on APPS with three events, E0, E1 and E2. The module is not loaded there, so no one else writes the file while the test looks at it. I take all cells of all rows and the file's bytes, then cancel an add, cancel an edit of E1 and decline the removal of E1. After each step both the rows and the bytes must equal the first copy. Comparing bytes is stricter than comparing events, because even a save of identical events would put a new stamp into the file.

A refusal test can pass for a poor reason, for example when the call does nothing because no row is current. For that reason the same test finally sets answer back to true and removes E1. The file must then hold E0 and E2 in that order. This shows that the declined call was one that would have removed something.

The most valuable case is a removal against a stale list. The page is meant to ask the module before a save whether the data changed, load the file again if so, and apply only the user's one change. The FS1 test checks this for an edit. A removal probably takes its own branch when the change is applied, so a mistake there could write the old rows back and reset another event's last run.

As an example, the clock is set to 14:00 and the page gets Afternoon at 15:00 and Evening at 20:00. The clock then moves on by 3660 seconds to 15:01, so the module runs Afternoon, while the page has not refreshed and still shows Never. Removing Evening must leave Afternoon with a last run of 15:00, both in the row and in the file. A page that saved its old rows would show Never again. The present tests have no step that would reveal this.

That test needs the module on FS1, and it can run alone or after the long test. It therefore installs the module only when the page shows the Install sheet. Starting at 14:00 keeps the clock from going back, since the long test stops shortly after 12:00 on the same day. At the end it removes Afternoon too, so it leaves FS1 with as many events as it found.

The limit of 50 is checked today with two separately written files. No test reaches it from within one page. The new case starts with 50 events, removes E20 and expects AddEvent to be enabled at 49. It then adds Late and expects the action to be disabled again at 50. Removing from the middle also pins the order: index 19 must still be E19, and index 20 must be E21. Late must come last.

Three tests now need a file of numbered events, so the loop from the limit test moves into a small function, DailyEvents, which takes the count. With TZelmPage::MaxEvents it yields the same events as the loop: E0 to E49, each starting at 1:00 on Day. The comment about using another server than the other tests would become false with two more tests on APPS, so I reword it.

One smaller gap belongs to the same theme of comments that promise more than they check. The step for the execution log switches to the Log sheet and goes on without looking, so I let it expect CurrentSheet() to be Log. I do not assert the wording of questions, nor that saves without a loaded module raise no error, because I would have to check first what the page does there.

@@ -1,8 +1,9 @@
 // The scheduled commands page against the simulated scheduler module on
 // FS1: installing and loading it, creating events that the module runs on
-// its clock, a save after the module wrote the file, the limit of 50
-// events, a damaged file, the printed list, and both Tovik Tools sheets on
-// the Configuration page.
+// its clock, an edit and a removal after the module wrote the file, the
+// limit of 50 events, a damaged file, cancelled dialogs and declined
+// questions, the printed list, and both Tovik Tools sheets on the
+// Configuration page.
 #include "console/pages/config/ServerInfoForm.h"
 #include "console/pages/logs/analyzer/LogAnalyzerManager.h"
 #include "console/pages/scheduler/EventDlg.h"
@@ -74,25 +75,48 @@
     QTime time;
 };
 
-// A page with its dialogs replaced, so that no test waits for a user: errors are collected,
-// questions are answered with yes, and the event dialog is filled from next. The hooks capture
-// this, so a Page must stay where it was constructed.
+// The content of an event file with count events named E0, E1 and so on, all of them daily at
+// 1:00. The names tell the events apart, as everything else in them is the same.
+TEventsData DailyEvents(int count)
+{
+    TEventsData data;
+    for (int i = 0; i < count; ++i) {
+        TSchEventObj e(QDateTime(Day, QTime(1, 0)));
+        e.SetDescription(QStringLiteral("E%1").arg(i));
+        data.events << e;
+    }
+    return data;
+}
+
+// A page with its dialogs replaced, so that no test waits for a user: errors and questions are
+// collected, questions are answered with answer, and the event dialog is filled from next and
+// then accepted or cancelled as schedule says. The hooks capture this, so a Page must stay where
+// it was constructed.
 struct Page {
     explicit Page(const QString& server) : ref(Connection(server))
     {
         page.ShowError = [this](const QString& e) { errors << e; };
-        page.Confirm = [](const QString&) { return true; };
+        page.Confirm = [this](const QString& q) {
+            questions << q;
+            return answer;
+        };
         // Uses the real dialog without showing it, so its rules and its SaveEvent are tested too.
         // Fill next before AddEvent or EditEvent is called, since the hook reads it at that
         // moment.
         page.EditEventDialog = [this](TSchEventObj& e, const QString& caption) {
             TEventDlg dlg;
             dlg.LoadEvent(e, caption);
+            // Taken before the fields are filled, so it tells which event the page handed over.
+            offered << dlg.Description()->text();
             dlg.Description()->setText(next.description);
             dlg.Command()->setEditText(next.command);
             dlg.StartDate()->setDate(Day);
             dlg.StartTime()->setTime(next.time);
             // Returning false here stands for a cancelled dialog, and the event isn't written to.
+            if (!schedule)
+                return false;
+            // An entry the dialog refuses is a mistake in the test and must not pass for a cancel.
+            EXPECT_TRUE(dlg.IsValid()) << dlg.Problem().toStdString();
             if (!dlg.IsValid())
                 return false;
             dlg.SaveEvent(e);
@@ -114,10 +138,37 @@
         return -1;
     }
 
+    // Makes the first row with this description the current one, which EditEvent and RemoveEvent
+    // work on; false when there is no such row.
+    bool Select(const QString& name)
+    {
+        const int row = RowNamed(name);
+        if (row < 0)
+            return false;
+        page.List()->setCurrentItem(page.List()->topLevelItem(row));
+        return true;
+    }
+    // Everything the list shows, one text per row, to compare the list before and after a step.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < page.List()->columnCount(); ++column)
+                cells << Cell(i, column);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
     ConnRef ref;
     TZelmPage page{std::make_shared<TLogAnalyzerManager>()};
     Entry next;
+    bool answer = true;    // the user's answer to every question
+    bool schedule = true;  // false: the user cancels the event dialog
     QStringList errors;
+    QStringList questions;
+    QStringList offered; // the description each event dialog opened with
 };
 
 // Reads a whole server file. A read error fails the test but doesn't end it, so the checks on the
@@ -182,9 +233,12 @@
     // file; the user reschedules the first: the second keeps its run.
     ASSERT_EQ(nwclient::SimAdvanceSchedulerClock(QStringLiteral("FS1"), 3 * 3600), 0);
     // EditEvent works on the current row, which was left on another event.
-    p.page.List()->setCurrentItem(p.page.List()->topLevelItem(p.RowNamed(QStringLiteral("Morning"))));
+    ASSERT_TRUE(p.Select(QStringLiteral("Morning")));
     p.next = {QStringLiteral("Morning"), QStringLiteral("CONFIG"), QTime(10, 30)};
     p.page.EditEvent();
+    // Two dialogs for the new events and this one, which opened with the selected event.
+    ASSERT_EQ(p.offered.size(), 3);
+    EXPECT_EQ(p.offered.last(), QStringLiteral("Morning"));
     const int noon = p.RowNamed(QStringLiteral("Noon"));
     ASSERT_GE(noon, 0);
     // Saving the old rows as they were would have put "Never" back here.
@@ -200,13 +254,16 @@
     EXPECT_EQ(file.data.events[5].Stamp(at::LastRun), QDateTime(Day, QTime(12, 0)));
 
     // Removing asks first and leaves the other event.
+    p.questions.clear();
     p.page.RemoveEvent();
+    EXPECT_EQ(p.questions.size(), 1);
     ASSERT_EQ(p.page.List()->topLevelItemCount(), 5);
     EXPECT_EQ(p.RowNamed(QStringLiteral("Morning")), -1);
     EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(QLatin1Char('\n')).toStdString();
 
     // The execution log sheet shows ZELM.LOG.
     p.page.ShowSheet(TZelmPage::Sheet::Log);
+    EXPECT_EQ(p.page.CurrentSheet(), TZelmPage::Sheet::Log);
     // Saving a picture doesn't create its directory, so it must exist first.
     QDir().mkpath(QStringLiteral(KAL_SCREENSHOT_DIR));
     p.page.ShowSheet(TZelmPage::Sheet::Tasks);
@@ -228,17 +285,64 @@
     EXPECT_TRUE(text.readAllStandardOutput().contains("Noon"));
 }
 
-// Uses another server than the other tests, as it overwrites and deletes the event file there.
+// The module writes a run into the file between the page's load and the user's removal of another
+// event. The page must take the one event out of the file as it is now, not write its old rows.
+TEST(ZelmPage, RemovingKeepsTheRunsWrittenSinceTheLoad)
+{
+    Page p(QStringLiteral("FS1"));
+    // Later on the day than the test above leaves the clock, so that it doesn't go back when both
+    // run in one program.
+    ASSERT_EQ(nwclient::SimSetSchedulerClock(QStringLiteral("FS1"), QDateTime(Day, QTime(14, 0))), 0);
+    p.page.SetConnRef(int(p.ref));
+    // The test above may have installed the module already.
+    if (p.page.CurrentSheet() == TZelmPage::Sheet::Install) {
+        p.page.LoadAfterInstall()->setCheckState(Qt::Checked);
+        p.page.Install();
+    }
+    ASSERT_EQ(p.page.CurrentSheet(), TZelmPage::Sheet::Tasks);
+    ASSERT_FALSE(p.page.NotLoaded());
+    const int count = p.page.List()->topLevelItemCount();
+
+    p.next = {QStringLiteral("Afternoon"), QStringLiteral("CONFIG"), QTime(15, 0)};
+    p.page.AddEvent();
+    p.next = {QStringLiteral("Evening"), QStringLiteral("MODULES"), QTime(20, 0)};
+    p.page.AddEvent();
+    ASSERT_EQ(p.page.List()->topLevelItemCount(), count + 2);
+
+    // The clock passes 15:00, but the page isn't refreshed and still shows the old file.
+    ASSERT_EQ(nwclient::SimAdvanceSchedulerClock(QStringLiteral("FS1"), 3600 + 60), 0);
+    const int stale = p.RowNamed(QStringLiteral("Afternoon"));
+    ASSERT_GE(stale, 0);
+    EXPECT_EQ(p.Cell(stale, 4), QStringLiteral("Never"));
+
+    ASSERT_TRUE(p.Select(QStringLiteral("Evening")));
+    p.page.RemoveEvent();
+    EXPECT_EQ(p.RowNamed(QStringLiteral("Evening")), -1);
+    ASSERT_EQ(p.page.List()->topLevelItemCount(), count + 1);
+    const int afternoon = p.RowNamed(QStringLiteral("Afternoon"));
+    ASSERT_GE(afternoon, 0);
+    EXPECT_EQ(p.Cell(afternoon, 4), DateTimeText(QDateTime(Day, QTime(15, 0))));
+    // The same in the file: new events go to the end, so Afternoon follows those found before.
+    TEventsList file;
+    file.Load(p.ref);
+    ASSERT_EQ(file.data.events.size(), count + 1);
+    EXPECT_EQ(file.data.events[count].Description(), QStringLiteral("Afternoon"));
+    EXPECT_EQ(file.data.events[count].Stamp(at::LastRun), QDateTime(Day, QTime(15, 0)));
+
+    // Leaves the server with the events it had.
+    ASSERT_TRUE(p.Select(QStringLiteral("Afternoon")));
+    p.page.RemoveEvent();
+    EXPECT_EQ(p.page.List()->topLevelItemCount(), count);
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Uses APPS and not the FS1 of the tests that need the module, as it overwrites and deletes the
+// event file there.
 TEST(ZelmPage, FiftyEventsAtMostAndDamagedFiles)
 {
     Page p(QStringLiteral("APPS"));
     const QString path = QStringLiteral("\\\\APPS\\SYS\\SYSTEM\\ZELM.DAT");
-    TEventsData data;
-    for (int i = 0; i < TZelmPage::MaxEvents; ++i) {
-        TSchEventObj e(QDateTime(Day, QTime(1, 0)));
-        e.SetDescription(QStringLiteral("E%1").arg(i));
-        data.events << e;
-    }
+    TEventsData data = DailyEvents(TZelmPage::MaxEvents);
     // The file is written before the page connects, because the page reads it in SetConnRef.
     ASSERT_EQ(nwclient::WriteServerFile(path, data.ToBytes(1)), 0);
     p.page.SetConnRef(int(p.ref));
@@ -288,6 +392,93 @@
     EXPECT_TRUE(list.data.events.isEmpty());
 }
 
+// A user who backs out: neither the list nor a byte of the file may change. The module is not
+// loaded on APPS, so nobody but the page could write the file.
+TEST(ZelmPage, CancelledDialogsAndDeclinedQuestionsChangeNothing)
+{
+    Page p(QStringLiteral("APPS"));
+    const QString path = TEventsList::FileName(p.ref);
+    ASSERT_EQ(nwclient::WriteServerFile(path, DailyEvents(3).ToBytes(1)), 0);
+    p.page.SetConnRef(int(p.ref));
+    ASSERT_EQ(p.page.List()->topLevelItemCount(), 3);
+    const QStringList rows = p.Rows();
+    // The bytes include the stamp of the save, so even a save of the same events would show.
+    const QByteArray bytes = Read(path);
+
+    // A new event, cancelled after everything was filled in.
+    p.schedule = false;
+    p.next = {QStringLiteral("Unwanted"), QStringLiteral("CONFIG"), QTime(9, 0)};
+    p.page.AddEvent();
+    ASSERT_EQ(p.offered.size(), 1);
+    EXPECT_EQ(p.Rows(), rows);
+    EXPECT_EQ(Read(path), bytes);
+
+    // A change to the second event, cancelled too.
+    ASSERT_TRUE(p.Select(QStringLiteral("E1")));
+    p.page.EditEvent();
+    ASSERT_EQ(p.offered.size(), 2);
+    EXPECT_EQ(p.offered.last(), QStringLiteral("E1"));
+    EXPECT_EQ(p.Rows(), rows);
+    EXPECT_EQ(Read(path), bytes);
+
+    // A removal, declined.
+    p.answer = false;
+    p.questions.clear();
+    ASSERT_TRUE(p.Select(QStringLiteral("E1")));
+    p.page.RemoveEvent();
+    EXPECT_EQ(p.questions.size(), 1);
+    EXPECT_EQ(p.Rows(), rows);
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(QLatin1Char('\n')).toStdString();
+
+    // The same removal goes through once the answer is yes, so it was the answer that stopped it.
+    p.answer = true;
+    ASSERT_TRUE(p.Select(QStringLiteral("E1")));
+    p.page.RemoveEvent();
+    EXPECT_EQ(p.questions.size(), 2);
+    EXPECT_EQ(p.RowNamed(QStringLiteral("E1")), -1);
+    TEventsList file;
+    file.Load(p.ref);
+    ASSERT_EQ(file.data.events.size(), 2);
+    EXPECT_EQ(file.data.events[0].Description(), QStringLiteral("E0"));
+    EXPECT_EQ(file.data.events[1].Description(), QStringLiteral("E2"));
+
+    EXPECT_EQ(nwclient::DeleteServerFile(path), 0);
+}
+
+// The limit reached and left again within one page, by the user's own changes.
+TEST(ZelmPage, RemovingFromAFullListMakesRoomForOneMore)
+{
+    Page p(QStringLiteral("APPS"));
+    const QString path = TEventsList::FileName(p.ref);
+    ASSERT_EQ(nwclient::WriteServerFile(path, DailyEvents(TZelmPage::MaxEvents).ToBytes(1)), 0);
+    p.page.SetConnRef(int(p.ref));
+    ASSERT_EQ(p.page.List()->topLevelItemCount(), 50);
+    ASSERT_FALSE(p.page.Action(QStringLiteral("AddEvent"))->isEnabled());
+
+    // One from the middle, so that a wrong index would show in its neighbours.
+    ASSERT_TRUE(p.Select(QStringLiteral("E20")));
+    p.page.RemoveEvent();
+    EXPECT_EQ(p.page.List()->topLevelItemCount(), 49);
+    EXPECT_TRUE(p.page.Action(QStringLiteral("AddEvent"))->isEnabled());
+    TEventsList file;
+    file.Load(p.ref);
+    ASSERT_EQ(file.data.events.size(), 49);
+    EXPECT_EQ(file.data.events[19].Description(), QStringLiteral("E19"));
+    EXPECT_EQ(file.data.events[20].Description(), QStringLiteral("E21"));
+
+    // The free place is taken, and the list is full again.
+    p.next = {QStringLiteral("Late"), QStringLiteral("CONFIG"), QTime(23, 0)};
+    p.page.AddEvent();
+    EXPECT_EQ(p.page.List()->topLevelItemCount(), 50);
+    EXPECT_FALSE(p.page.Action(QStringLiteral("AddEvent"))->isEnabled());
+    file.Load(p.ref);
+    ASSERT_EQ(file.data.events.size(), 50);
+    EXPECT_EQ(file.data.events[49].Description(), QStringLiteral("Late"));
+
+    EXPECT_EQ(nwclient::DeleteServerFile(path), 0);
+}
+
 // End to end on the Configuration page of the demo's FS1: both Tovik Tools
 // sheets as the console shows them.
 TEST(ZelmPage, TovikToolsOnTheConfigurationPage)
